The address tests check addresses and ranges mostly through their text. The range-set tests pass only text, although the library also lets a caller fill a set with already parsed ranges and query it with a parsed address. A mistake in the stored bytes, in range equality or in those set operations could go unnoticed. Please cover the parsed values: the byte layout and family of an address, equality and round trips of ranges, and sets that are built, extended, queried and cleared using parsed values. Existing checks must stay, and library behaviour must not change.

The library has two ways in. One takes text, such as `set.Contains("127.0.0.1")`, and the other takes values, because `AddressRangeSet` also has a constructor from a vector of ranges, an `Add` for an `AddressRange` and a `Contains` for an `IpAddress`. The set test here works with text: its last steps query `"127.0.0.1/8"` and the empty string, call `Clear`, and query `"127.0.0.1"`. Code that has already parsed an address probably wants the value overloads, so they deserve checks of their own.

The gap matters because text can hide a wrong value. `IpAddress` stores a `v6` flag and sixteen bytes, with IPv4 in the first four bytes and zeros in the rest. Its comparison is defaulted, so it looks at the flag and all sixteen bytes. If an IPv4 address carried a stray byte in position five, its dotted text would probably still look right, while comparison with a clean address would fail. A check on the text alone would not notice that.

The mapped range is a concrete example. `"::ffff:10.1.0.0/112"` is parsed today, its text is compared with `"10.1.0.0/16"`, and one address is looked up in it. Those checks stay, and next to them I want the parsed value compared with what `"10.1.0.0/16"` gives. Both have to hold an IPv4 address with bytes 10, 1, 0, 0 and then zeros, and a prefix of 16. The equality therefore pins the family and the unused bytes as well as the printed form.

For that I need parsed ranges in many places, and unwrapping an optional each time is noisy. The existing `Ip` helper already solves this for addresses: it records a failure for a bad text and falls back to a default address. I will write `Range` with the same shape. One detail is worth knowing: a default `AddressRange` is 0.0.0.0 with prefix 0, which covers every IPv4 address. A later lookup could then succeed by accident, but the test has already failed at the parse, so nothing is masked.

The byte layout gets a test of its own. `Ip("10.77.0.2")` must hold 10, 77, 0, 2 and twelve zeros. `Ip("fd00:77::2")` must hold 0xfd, 0, 0, 0x77, then eleven zeros and a final 2. I write both arrays out as literals instead of deriving them from another call, because the expectation should not depend on the parser it checks.

The family flag needs a case where the bytes cannot tell two addresses apart. `10.0.0.0` and `a00::` are such a pair: both store 10 followed by fifteen zeros. The test asserts that the bytes are equal and the addresses are not, which leaves only `v6` to separate them. In the same test a mapped address must stay IPv6 after parsing, must differ from `10.0.0.1`, and must become IPv4 only through `Unmapped`.

For ranges, the main property is that bits past the prefix are cleared before the value is stored. `"10.1.2.3/8"` has to yield the address 10.0.0.0 and prefix 8, and so equal `"10.0.0.0/8"`. A range with the same address and prefix 9 has to be different, otherwise equality could ignore the length and still pass. I also build a range directly from `Ip("fd00:77::")` and 64, since `AddressRange` is a plain aggregate. It must equal the parsed one, print as `fd00:77::/64`, contain `fd00:77::2`, and reject `fd00:77:0:1::2`, whose fourth group differs from the prefix.

I considered constructing a range by hand over a mapped address with prefix 112, to see whether `Contains` treats it as IPv4. The declared contract says that a mapped address counts as IPv4 on either side, but how an unparsed range of that kind has its length converted would still have to be checked. I leave that out and keep the mapped case to ranges that come from `ParseAddressRange`, where the conversion to an IPv4 range is stated plainly.

The round trip is a natural property to add here: the text of a range should parse back to an equal range. I choose inputs at the extremes, not only typical ones. `0.0.0.0/0` and `::/0` have no prefix bits, while `10.0.0.1/32` and `::1/128` lose their suffix when formatted and must regain the full length when read back. `192.168.77.200/27` splits a byte, and `::ffff:10.1.0.0/112` changes family. Each failure message carries the original text, as the existing loops do.

The set test builds from a vector of two ranges, one of each family, and compares `ranges()` with that vector, so order and contents are both fixed. Lookups by value then cover an IPv4 hit, a mapped hit, an IPv6 hit and two misses. `a00::` is a useful miss because it shares its leading bits with `10.0.0.0/8` but belongs to the other family. `127.0.0.1` is the other miss, and it serves as the starting point for the next step.

After `Add` receives the parsed `127.0.0.0/8`, the set must hold three ranges with the new one last, and `127.0.0.1` must match both as a value and as text. Asking both ways shows that the two lookups agree on the same contents. After `Clear`, `empty()` must be true and a value lookup for `10.255.1.2` must fail. The text-based test gains the same `empty()` check after its own `Clear`.

A separate test for the value overloads reads better than mixing them into the text-based one, because a failure then says which way in is broken. The new code names `std::array`, `std::uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on the library header to bring them in. The new expectations follow from the declarations and their stated contracts, so the library itself needs no change.

@@ -1,6 +1,10 @@
 // Addresses of either family, their canonical texts, ranges and sets of ranges.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "velmor/platform/address_text.h"
 
@@ -12,6 +16,13 @@
     const auto address = ParseIpAddress(text);
     EXPECT_TRUE(address.has_value()) << text;
     return address.value_or(IpAddress{});
+}
+
+// The same for a range.
+AddressRange Range(std::string_view text) {
+    const auto range = ParseAddressRange(text);
+    EXPECT_TRUE(range.has_value()) << text;
+    return range.value_or(AddressRange{});
 }
 
 TEST(IpAddressTest, TextsOfBothFamiliesInTheTablesForm) {
@@ -35,6 +46,22 @@
     EXPECT_FALSE(CanonicalAddressText("1.2.3.4%eth0").has_value());
     EXPECT_FALSE(CanonicalAddressText("fe80::1%").has_value());
     EXPECT_FALSE(CanonicalAddressText("name.example").has_value());
+}
+
+TEST(IpAddressTest, BytesAndFamilyOfTheValue) {
+    // IPv4 fills the first four bytes and leaves the rest zero; IPv6 takes all sixteen.
+    const std::array<std::uint8_t, 16> v4_bytes{10, 77, 0, 2};
+    EXPECT_EQ(Ip("10.77.0.2").bytes, v4_bytes);
+    const std::array<std::uint8_t, 16> v6_bytes{0xfd, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(Ip("fd00:77::2").bytes, v6_bytes);
+    EXPECT_TRUE(Ip("fd00:77::2").v6);
+    // The same bytes in the other family are another address.
+    EXPECT_EQ(Ip("10.0.0.0").bytes, Ip("a00::").bytes);
+    EXPECT_NE(Ip("10.0.0.0"), Ip("a00::"));
+    // A mapped address stays IPv6 until Unmapped folds it.
+    EXPECT_TRUE(Ip("::ffff:10.0.0.1").v6);
+    EXPECT_NE(Ip("::ffff:10.0.0.1"), Ip("10.0.0.1"));
+    EXPECT_FALSE(Ip("::ffff:10.0.0.1").Unmapped().v6);
 }
 
 TEST(AddressRangeTest, PrefixesOfBothFamiliesAndMappedAddresses) {
@@ -76,6 +103,7 @@
     const auto mapped = ParseAddressRange("::ffff:10.1.0.0/112");
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(FormatAddressRange(*mapped), "10.1.0.0/16");
+    EXPECT_EQ(*mapped, Range("10.1.0.0/16"));
     EXPECT_TRUE(mapped->Contains(Ip("10.1.200.3")));
     EXPECT_EQ(FormatAddressRange(*ParseAddressRange("::ffff:127.0.0.53")), "127.0.0.53");
 
@@ -85,6 +113,29 @@
          {"10.0.0.0/33", "fd00::/129", "10.0.0.0/", "10.0.0.0/08", "10.0.0.0/-1", "10.0.0.0/+8",
           "10.0.0.0/8/8", "/8", "10.0.0.0 /8", "fd00::/1000", "fe80::%eth0/64", "10.0.0.0/8x"}) {
         EXPECT_FALSE(ParseAddressRange(bad).has_value()) << bad;
+    }
+}
+
+TEST(AddressRangeTest, RangesAsValues) {
+    // Bits past the prefix are cleared, so two texts of one range give equal values.
+    const AddressRange eight = Range("10.1.2.3/8");
+    EXPECT_EQ(eight.address, Ip("10.0.0.0"));
+    EXPECT_EQ(eight.prefix, 8);
+    EXPECT_EQ(eight, Range("10.0.0.0/8"));
+    EXPECT_NE(eight, Range("10.0.0.0/9"));
+
+    // A range built from an address and a length is the one its text gives.
+    const AddressRange built{Ip("fd00:77::"), 64};
+    EXPECT_EQ(built, Range("fd00:77::/64"));
+    EXPECT_EQ(FormatAddressRange(built), "fd00:77::/64");
+    EXPECT_TRUE(built.Contains(Ip("fd00:77::2")));
+    EXPECT_FALSE(built.Contains(Ip("fd00:77:0:1::2")));
+
+    // The text of a range reads back as the same range, from length 0 to a single address.
+    for (const char* text : {"0.0.0.0/0", "::/0", "10.0.0.1/32", "::1/128", "192.168.77.200/27",
+                             "::ffff:10.1.0.0/112"}) {
+        const AddressRange range = Range(text);
+        EXPECT_EQ(Range(FormatAddressRange(range)), range) << text;
     }
 }
 
@@ -109,6 +160,30 @@
     EXPECT_FALSE(set.Contains(""));
     set.Clear();
     EXPECT_FALSE(set.Contains("127.0.0.1"));
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(AddressRangeSetTest, RangesAndAddressesAsValues) {
+    const std::vector<AddressRange> ranges{Range("10.0.0.0/8"), Range("fd00:77::/64")};
+    AddressRangeSet set(ranges);
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(set.ranges(), ranges);
+    EXPECT_TRUE(set.Contains(Ip("10.255.1.2")));
+    EXPECT_TRUE(set.Contains(Ip("::ffff:10.1.2.3")));
+    EXPECT_TRUE(set.Contains(Ip("fd00:77::2")));
+    EXPECT_FALSE(set.Contains(Ip("a00::")));
+    EXPECT_FALSE(set.Contains(Ip("127.0.0.1")));
+
+    // A parsed range goes after the others and matches values and texts alike.
+    set.Add(Range("127.0.0.0/8"));
+    ASSERT_EQ(set.ranges().size(), 3u);
+    EXPECT_EQ(set.ranges().back(), Range("127.0.0.0/8"));
+    EXPECT_TRUE(set.Contains(Ip("127.0.0.1")));
+    EXPECT_TRUE(set.Contains("127.0.0.1"));
+
+    set.Clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.Contains(Ip("10.255.1.2")));
 }
 
 }  // namespace
